The style editor's tests mostly follow a style that already exists. For a style being created, they check the seeded defaults but not the proposed name. They also never turn such a style into a finished one without an original, and never commit it to the pages. A mistake there could give two styles one name, or leave a page without the new style. Please cover creation from the proposed name through the duplicate check, the finished style and the commit on several pages, including a description that has just one of its two reference lines.

The editor has two ways in: `seed_from` opens an existing style, and `seed_new` starts one that does not exist yet. The difference is carried by `old_name`, which is absent for a new style. The tests follow the first way to its end but leave the second soon after seeding. I want the creation path pinned down at the same steps a user goes through: a proposed name, the duplicate test, the finished style, the commit and the description.

The seeding check shows the gap. It ends by expecting leading 1.2, an empty `based_on` and no `old_name`, but it says nothing about the name. The name is the one value that `seed_new` has to work out from its registry argument. An implementation that left it blank, or that always proposed "Style1", would pass those expectations.

I therefore seed once more, with a registry that differs from the document's own. The registry holds "Style1" and "Style3", and the document is default-constructed. The expected name is "Style2". If the seeding read the document's registry instead of the argument, it would probably propose "Style1", because a default document should hold no such style. If it counted entries or took the highest number plus one, it would give "Style3" or "Style4". A single input separates these mistakes from the right answer.

The duplicate test comes next. `style_name_clash` is declared to look at the registry copy it is given and at every page's registry. For a new style, the interesting case is a name that exists in the copy alone, since the window can hold styles that have not reached a page. With a copy of "Style1" and "Draft" and one page from an empty document, the seeded proposal "Style2" must not clash, while " Draft " typed with blanks around it must. A version that searched only the pages would miss the second.

In the same place I give the edit the old name "Draft" while the typed text still has its blanks. The clash must then go away, because the trimmed name equals the name the style had. This is the counterpart of the new-style case: the typed text and the registries are identical, and only `old_name` decides the result. If the comparison with the old name used the raw text, a stray blank would stop a user from keeping their own style's name.

The finished style needs the most attention. `to_style` takes an optional original, and the checks just above the new ones pass `x` each time. For a new style there is no original, and the declared behaviour is to build over defaults. That branch is easy to get wrong, since code that fills in fields on top of an existing style can forget one field and still look right when the original already holds the same value.

For that reason I set nearly every visible field of the working copy to something other than the default of the finished record: font 3, size 18, a red text colour, leading 1.5, spacing of 6 and 4, indent 10, bold, italic, keep with next, `align` 3, a highlight and a shading. Without an original to lend its values, a field that is not carried over shows up as a default, for example size 16 or `Align::Left`. The name is typed as " Pull quote " and must come out trimmed.

I compare field by field instead of building an expected `NamedStyle` and testing whole equality. One comparison would be shorter, but a failure would print an unreadable record and would not say which field was lost. It would also tie the test to the default of every attribute that the editor does not show. I check a few of those hidden attributes by name, namely tab stops, language, list kind and tracking, because they are the ones an original would normally supply.

Two edges belong to the same test. The first is a reference left empty in the editor, which must be stored as unset and not as an empty name. The second is the range limit. With an original, a size of -4 becomes 1 and leading 0.1 becomes 0.8, as the lines just above expect. I set size 5000 and leading 9 on the new style and expect 1600 and 4.0, so the limits cannot depend on an original being there.

Shading deserves its own check because the background only follows it when `shading_touched` is set. With the flag set and grey chosen, the finished style must have a solid grey background. With the flag cleared and no shading, there is no original background to keep, so the result must have none. I do not test a colour with the flag cleared for a new style, because nothing in the declarations settles clearly what that combination should mean.

The commit is where a mistake would spread. `commit_style_edit` renames first when the name changed and then defines the style everywhere. A new style has no old name, so there is nothing to rename, and the definition has to create the entry on each page. I use two pages, both holding "Normal" and "Style1", and commit with page 1 as the current one. Using the second page as current means that code which always works from page 0, or writes only to the current page, has less chance of passing.

After that commit each page must hold three styles, with "Style2" at size 30 and based on "Style1". The earlier "Style1" must equal what it was before. I look entries up by name through a small helper instead of by index, because what matters for a new style is that it is there once and complete, not where it stands. The count of 3 catches a duplicate entry, and the null check stops the test before a missing entry is dereferenced.

The result then has to work as input again, since a user may create another style or reopen the one just made. The next proposed name must be "Style3". Opening "Style2" with `seed_from` must give it that name as `old_name`, and it must not clash with itself although both pages hold it. This closes the loop between the two ways into the editor without needing a window.

Last comes the description. The check above the new lines has both references set, so it cannot tell whether each line appears independently. A new style at 12 pt with leading 1.15 and "Normal" as its base must read as the font part, "12 pt, Left" and one "Based on" line. With only "Body" as the next style, it must have one "Following style" line instead. I pick 1.15 because it produces no line spacing part, whereas the editor's default of 1.2 probably would.

@@ -25,6 +25,13 @@
     NamedStyle s;
     s.name = std::move(name);
     return s;
+}
+
+// The entry of that name, or null: for checks that do not depend on where in the registry it is.
+const NamedStyle* entry_named(std::span<const NamedStyle> reg, std::string_view name) {
+    for (const NamedStyle& s : reg)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 TEST(StyleEdit, NewNameIsTheFirstFreeNumber) {
@@ -54,6 +61,10 @@
     EXPECT_EQ(e.leading, 1.2);
     EXPECT_TRUE(e.based_on.empty());
     EXPECT_FALSE(e.old_name);
+
+    // The proposed name is free in the registry passed, which need not be the document's own.
+    const std::vector<NamedStyle> reg = {named("Style1"), named("Style3")};
+    EXPECT_EQ(ui::StyleEdit::seed_new(doc, reg).name, "Style2");
 }
 
 TEST(StyleEdit, DuplicateTestIsExactAfterTrimmingAndSpansEveryPage) {
@@ -81,6 +92,20 @@
         // merge under one name.
         EXPECT_EQ(ui::style_name_clash(e, pages[0].doc.named_styles, pages, shell), c.clash) << c.typed;
     }
+}
+
+TEST(StyleEdit, NewStyleClashesWithANameOnlyTheRegistryCopyHolds) {
+    std::vector<ui::Page> pages;
+    pages.emplace_back(document::Document{});
+    ui::Shell shell;
+    const std::vector<NamedStyle> copy = {named("Style1"), named("Draft")};
+    ui::StyleEdit e = ui::StyleEdit::seed_new(pages[0].doc, copy);
+    EXPECT_FALSE(ui::style_name_clash(e, copy, pages, shell)) << "the proposed name is free";
+    e.name = " Draft ";
+    EXPECT_TRUE(ui::style_name_clash(e, copy, pages, shell));
+    // The same text is no clash for the style that had this name, blanks around it or not.
+    e.old_name = "Draft";
+    EXPECT_FALSE(ui::style_name_clash(e, copy, pages, shell));
 }
 
 TEST(StyleEdit, ToStyleKeepsHiddenAttributesHoldsRangesAndUnsetsSelfReferences) {
@@ -128,6 +153,62 @@
     EXPECT_EQ(e.to_style(x).paragraph.leading, 0.8);
 }
 
+// Without an original there is nothing to lend a value, so a field that to_style forgets shows up
+// as a default. The values below therefore differ from those of a default NamedStyle.
+TEST(StyleEdit, NewStyleTakesEveryShownFieldOverDefaults) {
+    const color::Hsva red = document::paint_srgb(200, 0, 0);
+    const color::Hsva yellow = document::paint_srgb(255, 255, 0);
+    const color::Hsva grey = document::paint_srgb(200, 200, 200);
+    ui::StyleEdit e;
+    e.name = " Pull quote ";
+    e.font = 3;
+    e.size = 18;
+    e.color = red;
+    e.leading = 1.5;
+    e.space_before = 6;
+    e.space_after = 4;
+    e.left_indent = 10;
+    e.bold = e.italic = e.keep_with_next = true;
+    e.align = 3;
+    e.highlight = yellow;
+    e.shading = grey;
+    e.shading_touched = true;
+    const NamedStyle s = e.to_style(std::nullopt);
+    EXPECT_EQ(s.name, "Pull quote");
+    EXPECT_FALSE(s.based_on) << "an empty reference is stored unset";
+    EXPECT_FALSE(s.next_style) << "an empty reference is stored unset";
+    EXPECT_EQ(s.run.font, 3u);
+    EXPECT_EQ(s.run.size, 18);
+    EXPECT_EQ(s.run.color, red);
+    EXPECT_TRUE(s.run.bold);
+    EXPECT_TRUE(s.run.italic);
+    EXPECT_FALSE(s.run.underline);
+    EXPECT_EQ(s.run.highlight, yellow);
+    EXPECT_EQ(s.paragraph.leading, 1.5);
+    EXPECT_EQ(s.paragraph.space_before, 6);
+    EXPECT_EQ(s.paragraph.space_after, 4);
+    EXPECT_EQ(s.paragraph.left_indent, 10);
+    EXPECT_TRUE(s.paragraph.keep_with_next);
+    EXPECT_FALSE(s.paragraph.keep_lines);
+    EXPECT_EQ(s.paragraph.align, richtext::Align::Justify);
+    EXPECT_EQ(s.paragraph.background, document::FillStyle::solid(grey));
+    // What the editor does not show stays at its default.
+    EXPECT_TRUE(s.paragraph.tab_stops.empty());
+    EXPECT_FALSE(s.paragraph.language);
+    EXPECT_EQ(s.paragraph.list, richtext::ListKind::None);
+    EXPECT_EQ(s.run.tracking, 0);
+
+    // The ranges hold without an original too, and no shading means no background.
+    e.size = 5000;
+    e.leading = 9;
+    e.shading.reset();
+    e.shading_touched = false;
+    const NamedStyle held = e.to_style(std::nullopt);
+    EXPECT_EQ(held.run.size, 1600);
+    EXPECT_EQ(held.paragraph.leading, 4.0);
+    EXPECT_FALSE(held.paragraph.background);
+}
+
 TEST(StyleEdit, SeededValuesAreHeldToTheControlsAndOddSpacingIsKept) {
     NamedStyle x = named("Big");
     x.run.size = 500;
@@ -195,6 +276,35 @@
     }
 }
 
+TEST(StyleEdit, CommitAddsANewStyleToEveryPage) {
+    std::vector<ui::Page> pages;
+    for (int i = 0; i < 2; ++i) pages.emplace_back(document::Document{});
+    NamedStyle first = named("Style1");
+    first.based_on = "Normal";
+    for (ui::Page& p : pages) p.doc.named_styles = {named("Normal"), first};
+    ui::Shell shell;
+    ui::StyleEdit e = ui::StyleEdit::seed_new(pages[1].doc, pages[1].doc.named_styles);
+    e.size = 30;
+    e.based_on = "Style1";
+    // The second page is the current one, so the first must be reached as well.
+    EXPECT_EQ(ui::commit_style_edit(e, pages, 1, shell), "Style2");
+    for (ui::Page& p : pages) {
+        EXPECT_EQ(p.doc.named_styles.size(), 3u);
+        const NamedStyle* made = entry_named(p.doc.named_styles, "Style2");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->run.size, 30);
+        EXPECT_EQ(made->based_on, "Style1");
+        const NamedStyle* kept = entry_named(p.doc.named_styles, "Style1");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(*kept == first) << "a new style renames and redefines nothing";
+    }
+    // The number is now taken, and the style opens as an existing one that may keep its name.
+    EXPECT_EQ(ui::new_style_name(pages[0].doc.named_styles), "Style3");
+    const ui::StyleEdit again = ui::StyleEdit::seed_from(*entry_named(pages[0].doc.named_styles, "Style2"));
+    EXPECT_EQ(again.old_name, "Style2");
+    EXPECT_FALSE(ui::style_name_clash(again, pages[0].doc.named_styles, pages, shell));
+}
+
 TEST(StyleDescription, PartsAppearOnlyWhenTheyHold) {
     const text::FontLibrary fonts = text::FontLibrary::scan();
     const auto sans = fonts.find("DejaVu Sans");
@@ -237,6 +347,17 @@
     EXPECT_EQ(ui::style_description(s, fonts),
               font + ", 13 pt, Bold, Centered, Space before: 3 pt, Indent: 10 pt, Keep lines together\n"
               "Based on: Normal\nFollowing style: Body");
+
+    // A new style often has one reference only; each line appears without the other.
+    ui::StyleEdit e;
+    e.name = "Style1";
+    e.font = *sans;
+    e.leading = 1.15;
+    e.based_on = "Normal";
+    EXPECT_EQ(ui::style_description(e.to_style(std::nullopt), fonts), font + ", 12 pt, Left\nBased on: Normal");
+    e.based_on.clear();
+    e.next_style = "Body";
+    EXPECT_EQ(ui::style_description(e.to_style(std::nullopt), fonts), font + ", 12 pt, Left\nFollowing style: Body");
 }
 
 // Halves go away from zero in both directions, so 2.5 gives 3 where rounding to even would give 2.
